The lists of values whose detailed sheets are shown for a series only accept single numbers separated by semicolons. To see the sheets for widths 3 to 20, the user has to type eighteen values, and entering "3:20" is refused as not a number. Please let an item of either list be a range written "from:to", meaning the values that the series gives that parameter between the two ends, both included. The saved choice must stay a plain list of numbers, and lists without a range must be stored exactly as today. A range that contains no value of the series should be refused like an invalid entry.

`NormaliseValues` turns decimal commas into points, splits the text at semicolons, skips blank items and passes every other item whole to `ParseDouble`. That function accepts a text only when it holds exactly one number, so "3:20" makes the function return false. `Store` then calls `ReportNotANumber` with 1163 or 1167 and stores nothing. The user is therefore left to type each value, which is tedious for the first parameter because its range is cut into 99 steps.

The information needed to expand a range is already here. `Range1` shows the minimum, the maximum and a step of the range divided by 99.0, while `Range2` shows the second parameter's stored step. The values of a parameter are therefore the minimum plus a whole number of steps, up to the maximum. I want the displayed range and the expansion to share one definition of the step, so I put these three numbers in a small struct, with one function per parameter, and let `Range1` and `Range2` read them from there. The numbers passed to `FormatText` stay the same.

I considered storing the range as typed and leaving its interpretation to whatever reads the choice. That would put a new notation into `sValeursParam1` and `sValeursParam2`, which are documented as values separated by semicolons, and every reader would have to learn it. Expanding in `NormaliseValues` keeps the stored format. The cost is that a range comes back as its list of values at the next opening, just as a decimal comma already comes back as a point. A third number for the step, as in "3:20:1", is not needed either, because the series fixes the step. Such an item is refused because "20:1" is not a number.

Take a first parameter from 1 to 100, so the step is 1, and the text "1;3:5" with the field in use. Under the present lines the item "3:5" fails to parse, the message is shown and the focus goes to 1163. Under the new lines the stored list is "1;3;4;5". For a second parameter from 1 to 2 with step 0.25, "1,2:1,8" is refused today and becomes "1.25;1.5;1.75". The ends need not be series values themselves; they only bound the selection.

Lists without a range must not change at all, including their blanks and trailing semicolons. I therefore build the expanded text beside the converted one and use it only when at least one range was found. "1,5 ; 2;" still gives "1.5 ; 2;". On a refusal the output also remains the typed text with points, which matters because `Store` keeps that text when the field is turned off.

A range that contains no series value, such as "200:300" in the example above, is refused. Accepting it would silently drop the item, and the user would find no sheet without knowing why. A reversed range such as "5:3" contains nothing either, so the same rule covers it. The message is the standard one about numbers, which is not ideal wording, but the focus lands on the right field. Values given twice, as in "3:5;4", are kept twice, just as "4;4" is today.

Rounding needs some care. A minimum plus several steps of 0.1 may miss the typed end by a tiny amount, so I compare with a tolerance of one millionth of the step. The values are written with `SignificantFigures` at 10 digits, which avoids exponents and tails such as 1.3000000000000003. The code that selects the sheets probably tolerates rounding, since typed values are rounded anyway, but this still has to be checked for first parameters whose step is not a short decimal. A step of zero gives only the minimum and ends the loop.

A test should pin down the two expansions above, a single value mixed with a range, and a range whose ends are exactly the minimum and the maximum. It should also check that "5:3", ":5" and "200:300" are refused with focus 1163 and leave the previous choice untouched, and that a list without a colon is stored unchanged apart from its commas. The texts of `Range1` and `Range2` should keep their present results.

@@ -155,24 +155,77 @@
     return box == 1222 || box == 1223 || box == 1230;
 }
 
-// A value list as typed, with a decimal comma read as a point; false when an item is no number.
-bool NormaliseValues(const std::string& typed, std::string& normalised)
+// The values a varied parameter takes in the series: from min to max by step.
+struct SeriesValues {
+    double min;
+    double max;
+    double step;
+};
+
+SeriesValues FirstValues(const CConfigSortie& config)
+{
+    // The first parameter's range is cut into 99 steps.
+    return {config.dSeriesMin1, config.dSeriesMax1, (config.dSeriesMax1 - config.dSeriesMin1) / 99.0};
+}
+
+SeriesValues SecondValues(const CConfigSortie& config)
+{
+    // Unlike the first parameter, whose step is computed from its range, the second has its own
+    // stored step.
+    return {config.dSeriesMin2, config.dSeriesMax2, config.dSeriesStep2};
+}
+
+// Adds to the list the series values between two ends, both included; false when there is none.
+bool AppendRange(const SeriesValues& series, double from, double to, std::string& list)
+{
+    // The tolerance keeps an end that the sum of steps misses by a rounding error.
+    const double tolerance = 1e-6 * series.step;
+    bool found = false;
+    for (int k = 0; series.min + k * series.step <= series.max + tolerance; ++k) {
+        const double v = series.min + k * series.step;
+        if (v >= from - tolerance && v <= to + tolerance) {
+            list += (list.empty() ? "" : ";") + platform::SignificantFigures(v, 10);
+            found = true;
+        }
+        // Without a step the series has the one value min.
+        if (series.step <= 0.0)
+            break;
+    }
+    return found;
+}
+
+// A value list as typed, with a decimal comma read as a point and each range "from:to" replaced by
+// the series values it contains; false when an item is neither a number nor such a range.
+bool NormaliseValues(const std::string& typed, const SeriesValues& series, std::string& normalised)
 {
     // Items are separated by semicolons, which leaves the comma free as a decimal sign: "1,5;2"
     // becomes "1.5;2", read as 1.5 and 2. The converted text is filled in even when the function
-    // returns false.
+    // returns false, its ranges then left as typed.
     normalised = typed;
     std::replace(normalised.begin(), normalised.end(), ',', '.');
     std::stringstream in(normalised);
+    std::string expanded;
+    bool hasRange = false;
     for (std::string item; std::getline(in, item, ';');) {
         // Blank items are passed over, so "1;;2", a trailing semicolon and an empty list are all
         // accepted.
         if (item.find_first_not_of(" \t") == std::string::npos)
             continue;
-        double v = 0.0;
-        if (!platform::ParseDouble(item, v))
+        const auto colon = item.find(':');
+        double from = 0.0, to = 0.0;
+        if (!platform::ParseDouble(item.substr(0, colon), from))
             return false;
-    }
+        if (colon == std::string::npos) {
+            expanded += (expanded.empty() ? "" : ";") + item;
+            continue;
+        }
+        if (!platform::ParseDouble(item.substr(colon + 1), to) || !AppendRange(series, from, to, expanded))
+            return false;
+        hasRange = true;
+    }
+    // A list without a range keeps its blanks and semicolons as typed.
+    if (hasRange)
+        normalised = expanded;
     return true;
 }
 
@@ -305,16 +358,14 @@
 
 std::string SeriesSheetsCore::Range1() const
 {
-    // The first parameter's range is cut into 99 steps.
-    return FormatText(1427, Name1(), config_.dSeriesMin1, config_.dSeriesMax1,
-                      (config_.dSeriesMax1 - config_.dSeriesMin1) / 99.0);
+    const SeriesValues series = FirstValues(config_);
+    return FormatText(1427, Name1(), series.min, series.max, series.step);
 }
 
 std::string SeriesSheetsCore::Range2() const
 {
-    // Unlike the first parameter, whose step is computed from its range, the second shows its
-    // stored step.
-    return FormatText(1427, Name2(), config_.dSeriesMin2, config_.dSeriesMax2, config_.dSeriesStep2);
+    const SeriesValues series = SecondValues(config_);
+    return FormatText(1427, Name2(), series.min, series.max, series.step);
 }
 
 SeriesSheetsCore::Stored SeriesSheetsCore::Store(CChoixFeuilleAffichage& choice) const
@@ -322,13 +373,13 @@
     std::string list1, list2;
     const Controls c = ControlStates();
     // The conversion stands first in the condition so that list1 is filled even when the field is
-    // turned off. A text that is no number then blocks the storing only if its field is in use.
-    if (!NormaliseValues(values1, list1) && c.values1) {
+    // turned off. A text that is refused then blocks the storing only if its field is in use.
+    if (!NormaliseValues(values1, FirstValues(config_), list1) && c.values1) {
         controls::ReportNotANumber(1163);
         return {false, 1163};
     }
     // Tested after the first list, so when both are wrong the focus goes to the first field.
-    if (!NormaliseValues(values2, list2) && c.values2) {
+    if (!NormaliseValues(values2, SecondValues(config_), list2) && c.values2) {
         controls::ReportNotANumber(1167);
         return {false, 1167};
     }
@@ -338,7 +389,7 @@
     choice.bToutesParam1 = allParam1;
     choice.bToutesParam2 = allParam2 ? 1 : 0;
     // The converted text is stored, with decimal points, so a list typed as "1,5;2" comes back as
-    // "1.5;2" at the next opening.
+    // "1.5;2" at the next opening, and a range as the values it contains.
     choice.sValeursParam1 = list1;
     choice.sValeursParam2 = list2;
     if (g_document != nullptr)
